Compress and Uncompress open their source only under the exact spelling they are given. Mapped files are also found when a path uses `\` separators or differs in letter case, so one data path can work for a checksum and still fail for a gzip copy. Let both functions find their source with the same tolerance when nothing opens under the path as given. A path that opens today must keep opening the same file. A source found only through the looser match must not be accepted when it is the target file itself, because the copy would replace it.

Compress passes `_source` straight to `sys::FileOpenW` with mode `rb`, and Uncompress passes the converted path straight to `gzopen`. Each of them returns false as soon as that single open yields a null handle. On Linux that means the spelling has to match the disk exactly: a backslash is an ordinary character in a file name, and on the usual file systems letter case counts.

The rest of the engine is more forgiving with data paths. The header of `sys::MapFile` promises that a path not found as given is looked up again with `\` read as `/` and without regard to case, and CalcFileCRC probably gets its bytes that way. `sys::ResolveLoosePath` is declared in FileSystem.h for exactly this kind of read-only lookup, and that header is already included here. Reading a source to copy it is such a lookup, so the two gzip functions are the odd ones out.

Take a folder that holds `saves/Slot1.sav` and a call to Compress with `Saves\slot1.sav` as source and `out.gz` as target. Today the open looks for one file with a backslash in its name, finds none, and Compress returns false. With the new helper the first open fails in the same way, `ResolveLoosePath` should then return `saves/Slot1.sav`, and the second open succeeds, so the copy goes ahead.

I keep the path as given in first place and resolve only after a failure. Resolving every path up front would be shorter, but it would read `\` as `/` even for a file whose name really contains a backslash, and such a file opens today. Trying the exact path first means that every source that opens now still opens the same file, and it costs those calls no folder lookup. It is also the order that `MapFile` documents.

The looser match brings one danger that the strict open does not have. Suppose a folder holds only `save.txt` and someone calls Compress with `SAVE.TXT` as source and `save.txt` as target. Today this returns false and the file stays untouched. With a plain retry, the source would resolve to `save.txt`, and the finished gzip copy would be renamed over the only original.

So `FindLooseSource` gives up when the file it found is the one at the target. In that example it returns an empty string, `OpenSource` returns the null handle from the first attempt, and Compress still returns false before a `CSafeFile` exists. An exact source path that equals the target never reaches this check, because its first open succeeds. Such an in-place call therefore opens its source as it does now.

I compare the two files with `std::filesystem::equivalent` and not the two path strings. Strings would miss `./save.txt` against `save.txt`, and they would miss a symbolic link at the target, which matters because `CSafeFile` follows links. The overload with a `std::error_code` does not throw for a target that does not exist yet. It returns false there, which is the right answer, since a file that does not exist cannot be the source. The nested namespace syntax already requires C++17, so the header is available.

Both functions need the same two attempts but different handle types, `std::FILE*` and `gzFile`. I therefore make `OpenSource` a small template that takes the opening call as a lambda. The alternative is to return only a path and let the callers open it, but then something has to test for existence first, and the file could change between the test and the open. Retrying the open itself needs no such test, and both callers keep their null check as it is.

I do not look at `errno` to decide whether to retry. If the file exists but may not be read, the resolver should return the same exact name and the second open fails like the first, so the result is still false. If the resolver returns a folder, the read that follows fails: `fread` sets the error flag that Compress tests, and `gzread` returns a negative value in Uncompress. In both cases nothing should be committed to the target.

The narrow path changes its route slightly. Uncompress converts its source with `UnicodeToAnsi` today, while the helper uses `UnicodeToUtf8` for both functions. Unicode.h states that the Ansi forms are UTF-8 here, so `gzopen` receives the same bytes. Compress moves from `FileOpenW` to `FileOpenA` for the same reason, because the path is already UTF-8 when the lambda runs. The comment above `gzopen` explains a difference between source and target encodings that no longer applies, so I reword it.

The signatures stay as they are, and so do the null checks in front of the opens. A caller notices one thing: a misspelt source that used to give false can now give a real copy. The existing tests expect false for `missing` and `missing.gz`, and those should hold as long as no file in the test folder has such a name in another case. The targets get no tolerance at all, because a target that matched another name loosely could overwrite a file nobody meant.

A test should write `Data/Source.txt`, compress it through `data\SOURCE.TXT`, uncompress the result through a path with different case, and compare the bytes with the original. A second test should call Compress with `SOURCE.TXT` and `source.txt` where only the latter exists, expect false, and check that the file still holds its old content. The same pair is worth having for Uncompress. A third test should place two files whose names differ only in case side by side and show that each exact name still reads its own file, since that pins the order of the two attempts.

@@ -2,14 +2,18 @@
  * Computes CRC-32 values from a table built at compile time, over a buffer or a memory-mapped
  * file, and copies files into and out of zlib's gzip format in 32 KiB blocks. Compress drives
  * deflate itself; Uncompress reads through gzread. Both write through CSafeFile and reach Commit
- * only after every step succeeded.
+ * only after every step succeeded. A source that does not open under its path as given is looked
+ * up again like a mapped file, with `\` read as `/` and without regard to case; targets are not.
  */
 #include "vq/misc/FileCrc.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "vq/misc/Unicode.h"
 #include "vq/misc/sys/FileSystem.h"
@@ -39,6 +43,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The existing file that _source names when `\` is read as `/` and case is ignored. Empty when
+// there is none, and also when that file is the one at _target: the copy would replace the only
+// original, which the caller did not name exactly.
+std::string FindLooseSource(const std::string& _source, const char16_t* _target) {
+  const std::string found = sys::ResolveLoosePath(_source);
+  if (found.empty()) return {};
+  // The files are compared, not the paths, so a link or a "./" in front makes no difference. A
+  // target that does not exist yet only sets the error and counts as another file.
+  std::error_code error;
+  if (std::filesystem::equivalent(found, UnicodeToUtf8(_target), error)) return {};
+  return found;
+}
+
+// Opens a source for reading with _open, which takes a UTF-8 path and returns a null handle on
+// failure. The path as given goes first, so a file whose exact name exists is always preferred
+// and the folders are searched only after a miss.
+template <typename Open>
+auto OpenSource(const char16_t* _source, const char16_t* _target, Open _open) {
+  const std::string path = UnicodeToUtf8(_source);
+  auto file = _open(path.c_str());
+  if (file) return file;
+  const std::string found = FindLooseSource(path, _target);
+  return found.empty() ? file : _open(found.c_str());
+}
+
 }  // namespace
 
 u32 CalcCRC(const void* _data, std::size_t _size, u32 _crc) {
@@ -61,7 +90,7 @@
 
 bool Compress(const char16_t* _source, const char16_t* _target) {
   if (!_source || !_target) return false;
-  FilePtr source(sys::FileOpenW(_source, u"rb"));
+  FilePtr source(OpenSource(_source, _target, [](const char* _path) { return sys::FileOpenA(_path, "rb"); }));
   if (!source) return false;
   sys::CSafeFile target(UnicodeToUtf8(_target));
   if (!target.IsOpen()) return false;
@@ -98,9 +127,8 @@
 
 bool Uncompress(const char16_t* _source, const char16_t* _target) {
   if (!_source || !_target) return false;
-  // gzopen takes a narrow path, so the source is converted to the ANSI code page while the target
-  // is handed over as UTF-8.
-  gzFile source = gzopen(UnicodeToAnsi(_source).c_str(), "rb");
+  // gzopen takes a narrow path; OpenSource hands it over as UTF-8, the same form the target gets.
+  gzFile source = OpenSource(_source, _target, [](const char* _path) { return gzopen(_path, "rb"); });
   if (!source) return false;
   sys::CSafeFile target(UnicodeToUtf8(_target));
   std::unique_ptr<char[]> buffer(new char[kBlockSize]);
